The graphics benchmark can pass its targets on frames that are too cheap. The mask-fade case claims to have finished, fading and waiting pixels at once, but no pixel is finished at the threshold it uses. The crossfade case keeps the single fastest time across frames of different parity and alpha, so a slow kind of frame goes unseen. The mask fade should be measured early, half-way and late, and the crossfade on both parities at a steady alpha. Each target should be judged on the slowest of those frames, and the output should say which one it was. The targets stay as they are.

The mask-fade case contradicts its own comment. The mask is a left-to-right gradient with values from 0 to 255, and the threshold is fixed at 200. MaskFadeBytes works on d = threshold - mask: d above 254 gives the new picture, d from 1 to 254 blends, and d of 0 or less gives the old picture. With threshold 200 the largest d is 200, so no pixel ever takes the finished branch.

In columns, threshold 200 leaves 138 of the 640 columns waiting (x from 502 on, where the mask is 200 or more) and 502 columns fading. None are done. The threshold is not half-way either: a fade over mask values 0 to 255 starts at 0, where nothing has changed, and ends at 510, where even mask 255 gives d = 255. The middle is 255.

My first thought is simply to change 200 to 255, since that is the only threshold at which this mask has all three kinds of pixel. But it has them in name only: mask 0 covers three columns, mask 255 covers one, and the other 636 are fading. A single threshold therefore cannot represent the fade with this gradient. I want an early frame, a middle frame and a late frame.

Feeding three thresholds to Measure as it stands would make things worse. Measure keeps one minimum over all iterations, which is right for removing noise when every iteration does the same work. When iterations differ, the minimum selects the cheapest work. If the kernel has a quick path for finished or waiting bytes, which still has to be checked, the early or late frame would set the figure and the middle frame would never count.

The crossfade already has that problem. Its body flips parity and advances alpha on every call, so the first iteration runs parity 1 with alpha 1, the second parity 0 with alpha 2, and so on. The reported best is the fastest of all those combinations. Suppose the memcpy takes 40 microseconds, one parity 100 and the other 140. Today the ratio is 2.5 and the label says "within target" against a target of 3, although every second frame is at 3.5. Keeping the parities apart and reporting the slower gives 3.5 and "OVER TARGET".

So the repair belongs in Measure. It takes the number of distinct frames, passes the frame number to the body, keeps a best time for each frame, and reports the largest of those. Noise is still filtered by the minimum, but only among repetitions of the same work. Registering each threshold as another benchmark argument would also separate them, but the argument already selects the kernel level, and the target is a statement about a mask-fade frame in general, so one verdict from the slowest frame fits better. Because that verdict hides which frame caused it, I also report a slowest_frame counter, numbered from 0.

I run one frame per iteration instead of all of them inside each iteration. That keeps the library's own time column on the scale of a single frame, though for the mask fade it now averages three thresholds. The catch is a run with fewer iterations than frames, which can happen while the library is still estimating how many it needs. Starting each best at 0, meaning not run yet, handles this: an unvisited frame can never be the maximum, whereas a 1e18 start would win it and produce a meaningless ratio.

For the mask fade I choose thresholds 128, 255 and 382. At 128, 321 columns are fading and 319 are waiting. At 382, d exceeds 254 wherever the mask is below 128, so 321 columns are done and 319 are fading. At 255 almost everything blends. Going back from 382 to 128 means the display no longer holds the old picture in the waiting columns, but the contract of MaskFadeBytes defines its result from the old and new bytes, so I expect no effect on the timing.

For the crossfade, two frames are enough: the frame number is the parity, and alpha stays at 128. I consider keeping all 254 alpha values as separate frames, but each would get few repetitions, and the largest of many thinly sampled minimums is mostly noise. The blend formula has the same shape for every alpha, so its cost probably does not depend on the value. Composing the screen has one kind of frame, so it passes a count of 1 and its figure means what it means today.

The targets, the labels and the other counter names stay, although best_us now refers to the slowest frame. The description at the top has to say so as well. There is no unit test to write for a timing, but the column counts for the three thresholds follow from the mask formula and can be checked by hand.

@@ -1,8 +1,10 @@
 // Speed of the graphics core against a plain 921,600-byte memcpy (one 640 x 480 x 24 screen)
-// timed in the same run. Each benchmark reports "x_memcpy": its time per iteration divided by
-// the memcpy's. Targets (issue 4): compose <= 12, crossfade frame <= 3, mask-fade frame <= 8.
+// timed in the same run. Each benchmark reports "x_memcpy": the time of its slowest frame divided
+// by the memcpy's; "slowest_frame" tells which frame that was, counted from 0. Targets (issue 4):
+// compose <= 12, crossfade frame <= 3, mask-fade frame <= 8.
 // Both times are the best of many runs, so that a busy machine disturbs the ratio as little as
-// possible. Build in Release without sanitizers:
+// possible; frames that do different work each have a best of their own, so that a cheap one
+// cannot hide a slow one. Build in Release without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMIO_BENCH=ON -DVELMIO_TESTS=OFF
 //   build/bench/bench/graphics_bench
 #include <benchmark/benchmark.h>
@@ -43,23 +45,30 @@
   return best;
 }
 
-// Runs `body` under the benchmark's loop and reports its time against the memcpy's.
+// Runs `body(frame)` under the benchmark's loop, one frame per iteration, with `frame` going
+// round 0..frames - 1, and reports the slowest frame's time against the memcpy's. A frame number
+// must stand for the same work every time: the best time is kept for each number separately.
 // The argument picks the kernels: 2 = the widest the processor has (AVX2 on most x86-64), 1 = SSE2
 // only (what every x86-64 has).
 template <typename Body>
-void Measure(benchmark::State& state, const char* name, double target, Body body) {
+void Measure(benchmark::State& state, const char* name, double target, int frames, Body body) {
   ForceKernelLevel(state.range(0) == 1 ? KernelLevel::Sse2 : KernelLevel::Avx2);
   const double memcpyNs = MemcpyNanoseconds();
-  double best = 1e18;
+  std::vector<double> best(frames, 0.0);  // nanoseconds; 0: the frame has not run yet
+  int frame = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    body();
+    body(frame);
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (best[frame] == 0 || ns < best[frame]) best[frame] = ns;
+    frame = (frame + 1) % frames;
   }
-  const double ratio = best / memcpyNs;
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const double ratio = *slowest / memcpyNs;
   state.counters["memcpy_us"] = memcpyNs / 1000;
-  state.counters["best_us"] = best / 1000;
+  state.counters["best_us"] = *slowest / 1000;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - best.begin());
   state.counters["x_memcpy"] = ratio;
   state.counters["target"] = target;
   state.SetLabel(ratio <= target ? "within target" : "OVER TARGET");
@@ -119,8 +128,8 @@
 
 void BM_ComposeScreen(benchmark::State& state) {
   Scene scene;
-  Measure(state, "ComposeScreen (bg + 3 standing + 60 sprites alpha 128)", 12,
-          [&] { scene.engine.RecomposeScreen(); });
+  Measure(state, "ComposeScreen (bg + 3 standing + 60 sprites alpha 128)", 12, 1,
+          [&](int) { scene.engine.RecomposeScreen(); });
 }
 BENCHMARK(BM_ComposeScreen)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -130,11 +139,10 @@
     before[i] = static_cast<uint8_t>(i * 7);
     after[i] = static_cast<uint8_t>(i * 13 + 5);
   }
-  int alpha = 1, parity = 0;
-  Measure(state, "crossfade frame (whole screen)", 3, [&] {
-    parity ^= 1;
+  const int alpha = 128;
+  // Two kinds of frame, one for each parity: the frame number is the parity.
+  Measure(state, "crossfade frame (whole screen)", 3, 2, [&](int parity) {
     CrossfadeBytes(work.data(), before.data(), after.data(), kScreenBytes / 2, alpha, parity);
-    alpha = alpha % 254 + 1;
   });
 }
 BENCHMARK(BM_CrossfadeFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -147,9 +155,13 @@
     mask[i] = static_cast<uint8_t>((i / 3) % 640 * 255 / 639);  // a left-to-right gradient
   }
   display = before;
-  int threshold = 200;  // half-way: pixels done, fading and waiting all at once
-  Measure(state, "mask-fade frame (whole screen)", 8, [&] {
-    MaskFadeBytes(display.data(), before.data(), after.data(), mask.data(), kScreenBytes, threshold);
+  // Over mask values 0..255 a fade runs from threshold 0 (all waiting) to 510 (all done).
+  // Early: half the screen fading, half waiting. Half-way: nearly all of it fading. Late: half
+  // done, half fading.
+  constexpr int kThresholds[] = {128, 255, 382};
+  constexpr int kFrames = static_cast<int>(std::size(kThresholds));
+  Measure(state, "mask-fade frame (whole screen)", 8, kFrames, [&](int frame) {
+    MaskFadeBytes(display.data(), before.data(), after.data(), mask.data(), kScreenBytes, kThresholds[frame]);
   });
 }
 BENCHMARK(BM_MaskFadeFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
